The registration of the TopoPattern, GradType and WrapReflect choices repeats each enum value as a bare number that must be kept in step with the class by hand. TopoAxes likewise accepts any int as a pattern. Both places should rely on the enums themselves, so that renumbering cannot silently make a script or saved setting select the wrong choice. Registered names, values and descriptions must stay as they are.

The registration block gives each choice as a name, a number and a description, and the number is typed in by hand. The comment above it admits the weakness: the literals have to be kept in step with the class's enum whenever a pattern is added or moved. Nothing enforces that. If somebody inserts a pattern before Y2Y in the class and moves the later values up by one, the code still compiles, but the name Y2Y stays registered as 2 while the class now means 3 by it. Anything that resolves a choice through the registered table, which probably includes scripts and project files, then picks the wrong mapping without any error.

TopoAxes has a smaller form of the same habit. Its constructor takes an int and compares it with the enumerators of TopoWtsPrjnSpec, so the parameter type hides that a TopoPattern is expected. A call such as TopoAxes(7) compiles today and yields four false flags. With the parameter typed as TopoWtsPrjnSpec::TopoPattern, that call is rejected by the compiler, while a TopoPattern value works as before. I expect the struct to be built from the topo_pattern member, which already has that type, but this still has to be checked for every place that constructs one.

For the table I write the enumerators in place of the numbers. The alternative is to keep the literals and put a static_assert beside each one, but that states every value twice and only turns a silent mismatch into a build failure. Naming the enumerator removes the duplicate altogether. These are unscoped enums, so a constant enumerator converts implicitly to the integer that the entry takes now, and no cast is needed. I keep the TopoWtsPrjnSpec:: qualifier, because the registration body already refers to the class's members that way. The WrapReflect descriptions move to their own lines only to keep the line length reasonable.

The results do not change for the enums as they stand. The class declares X2Y_Y2X as 5, so that entry registers 5 under the present lines and 5 under the new ones. REFLECT is 2 and GAUSSIAN is 1 in both cases as well. For TopoAxes, the pattern X2X_Y2Y sets xx and yy and leaves xy and yx false, before and after. The difference appears only when the class changes: with Y2Y moved to 3, the present table still says 2, whereas the new one says 3.

One duty remains, and the comment has to say so. A newly added enumerator does not appear in the table by itself, so it still needs its own entry with a name and a description. The old wording about literals becomes false, so I replace it with that reminder. A test should pin down the registered number for each name against the class's enumerator, and also against the fixed numbers 0 to 5 for the patterns, since saved settings may depend on them.

@@ -270,7 +270,7 @@
 // patterns.
 struct TopoAxes {
   bool xx, xy, yy, yx;
-  explicit TopoAxes(int p)
+  explicit TopoAxes(TopoWtsPrjnSpec::TopoPattern p)
       : xx(p == TopoWtsPrjnSpec::X2X || p == TopoWtsPrjnSpec::X2X_Y2Y),
         xy(p == TopoWtsPrjnSpec::X2Y || p == TopoWtsPrjnSpec::X2Y_Y2X),
         yy(p == TopoWtsPrjnSpec::Y2Y || p == TopoWtsPrjnSpec::X2X_Y2Y),
@@ -464,23 +464,26 @@
             "is just like a full projection): weights are strongest from sending units at the same relative position "
             "as the receiving unit (or its unit group) and fall off with distance, linearly or as a gaussian",
             "AKA_FullTopolGradWtsPrjnSpec") {
-  // The values are written out as literals, so they have to be kept in step with the class's enum
-  // when a pattern is added or moved.
+  // The values come from the class's enums, so they follow any renumbering there. A new enumerator
+  // still needs its own entry here.
   reg.Enum<TopoWtsPrjnSpec::TopoPattern>(
-      "TopoPattern", {{"X2X", 0, "x of the sending layer maps onto x of the receiving layer"},
-                      {"X2Y", 1, "x of the sending layer onto y of the receiving layer"},
-                      {"Y2Y", 2, "y onto y"},
-                      {"Y2X", 3, "y of the sending layer onto x of the receiving layer"},
-                      {"X2X_Y2Y", 4, "both dimensions: x onto x and y onto y"},
-                      {"X2Y_Y2X", 5, "both dimensions crossed: x onto y and y onto x"}});
+      "TopoPattern", {{"X2X", TopoWtsPrjnSpec::X2X, "x of the sending layer maps onto x of the receiving layer"},
+                      {"X2Y", TopoWtsPrjnSpec::X2Y, "x of the sending layer onto y of the receiving layer"},
+                      {"Y2Y", TopoWtsPrjnSpec::Y2Y, "y onto y"},
+                      {"Y2X", TopoWtsPrjnSpec::Y2X, "y of the sending layer onto x of the receiving layer"},
+                      {"X2X_Y2Y", TopoWtsPrjnSpec::X2X_Y2Y, "both dimensions: x onto x and y onto y"},
+                      {"X2Y_Y2X", TopoWtsPrjnSpec::X2Y_Y2X, "both dimensions crossed: x onto y and y onto x"}});
   reg.Enum<TopoWtsPrjnSpec::GradType>(
-      "GradType", {{"LINEAR", 0, "linear fall-off as a function of distance"},
-                   {"GAUSSIAN", 1, "gaussian fall-off as a function of distance"}});
+      "GradType", {{"LINEAR", TopoWtsPrjnSpec::LINEAR, "linear fall-off as a function of distance"},
+                   {"GAUSSIAN", TopoWtsPrjnSpec::GAUSSIAN, "gaussian fall-off as a function of distance"}});
   reg.Enum<TopoWtsPrjnSpec::WrapReflect>(
       "WrapReflect",
-      {{"NONE", 0, "no compensation for clipping: units near the edges get unequal net inputs, usually to be avoided"},
-       {"WRAP", 1, "compensate for clipping by wrapping around to the other side of the layer or stripe"},
-       {"REFLECT", 2, "compensate for clipped connections by counting the mirror image of clipped connections twice"}});
+      {{"NONE", TopoWtsPrjnSpec::NONE,
+        "no compensation for clipping: units near the edges get unequal net inputs, usually to be avoided"},
+       {"WRAP", TopoWtsPrjnSpec::WRAP,
+        "compensate for clipping by wrapping around to the other side of the layer or stripe"},
+       {"REFLECT", TopoWtsPrjnSpec::REFLECT,
+        "compensate for clipped connections by counting the mirror image of clipped connections twice"}});
   reg.Member(&TopoWtsPrjnSpec::topo_pattern, "topo_pattern", "CONDSHOW_ON_init_wts",
              "which axes of the sending layer map onto which axes of the receiving layer");
   reg.Member(&TopoWtsPrjnSpec::wt_range, "wt_range", "CONDSHOW_ON_init_wts",
